The registration tests say that a failed run writes nothing, but they look only for the type library's identifier in the registry file, so a stray class or category entry would go unnoticed. They also start those failures without a registry file and have no case for another program's entries. Please make the tests show that a failed registration or unregistration leaves the registry file as it was, including when the module is already registered, and that another program's class survives both registering and unregistering. A shared registry must not be damaged by our module.

The name FailuresStopWithTheirCodeAndReasonAndWriteNothing promises more than the test checks. At the end of each row it reads the registry file into text and expects text.find of the type library's identifier to give npos. That proves the library's identifier is absent. It does not prove that nothing was written, because an entry that does not mention the library passes unnoticed.

Take the "no type library" row, which sets typeLibrary to nullptr. Suppose a faulty version stopped at the library step but had already written a description under "Component Categories". The file would then hold text without the library identifier, find would return npos, and the row would pass. With the whole text compared against the expected content, which is empty for this row, the same file fails the check. The existing search stays, since its failure message is the more specific one.

To compare the whole text, each row has to say what the file should hold afterwards. I give Case a last member, left, with an empty default. The globals and missing library rows never touch the file, so the default is right for them and they need no change. The two rows that break the registry themselves state "[broken\n".

The row that breaks the registry while the names are read needs one adjustment. Its string source opens the file with std::ios::app, so the content depends on how many names are requested. If three names were read, the file would hold "[broken\n" three times. I do not want the test to depend on that count, so the source now opens the file without std::ios::app and replaces its content. After three names, or any other positive number, the file holds exactly one "[broken\n".

This adjustment does not weaken the row. The expected reason is still ":1: not a registry file", and the first line of the file is "[broken" in both forms. The registry still turns unreadable during the call and not before it, which is the purpose of the row. The whole-text comparison then also catches a run that overwrites the broken file with good content.

An empty starting file is the easy case, though. The costly mistake is a failed run that damages a registration that already works. The header of the registration functions promises that all entries go in as one update and that a failed registration leaves the file as it was, and it describes unregistering as the same steps with the same results. So I want a test that registers first, keeps the bytes, and then lets both directions fail for two causes: globals that do not load, and a missing type library.

For registering there is a trap. Registering the same module again should produce the same file, so a run that reported failure but wrote everything would leave identical bytes, and the comparison would pass for the wrong reason. I therefore give the failing registrations another module path, "/opt/other/libQuenda.so". If any class entry were written with it, the file would differ from the stored text.

There is a second trap in ReadWholeFile, which returns an empty string for a file that cannot be read. If the first registration somehow left no file, both sides of each comparison would be empty and equal. An ASSERT_FALSE on registered.empty() closes that hole before the loop starts.

I considered running each row of the existing table twice, once on an empty registry and once on a registered one. That would nest the whole loop and make the library identifier search conditional, because a registered file rightly contains that identifier. A separate test is easier to read, and it needs only the result codes and the file. The messages and reasons remain the table's job.

The new test also checks the reason text across a recovery. ModuleRegistrationError is documented as empty after a successful step, and a host would show a stale reason if that were not so. After the last failing call the reason must not be empty. Then a normal unregistration must return S_OK, leave the reason empty and remove the first class's program id. That last check also shows that the file was still usable after four failures.

The other gap concerns entries that belong to someone else. HKEY_CLASSES_ROOT is shared, and removing the module's classes from it means deleting keys below "CLSID". A deletion one level too high would also take every other program's classes away. The module's own keys would then be gone as expected, so checks on those keys alone cannot tell the difference.

For this I put a foreign class into the registry before the module registers. It has a program id, a class key with a name, an InprocServer32 entry, and the scripting category below its own "Implemented Categories" key. The category matters because one of the module's controls uses the same identifier, and a removal by category instead of by class would hit both. The foreign class is checked after registering and again after unregistering, with a SCOPED_TRACE that tells the two apart. One check on the module's first program id at each stage shows that the calls really did something.

I write the foreign class through CRegKey and not as raw text, so the test does not need to know the file format. Create makes missing parents and SetStringValue fills the default value; both results are asserted, and the caller wraps the setup in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. I compare the foreign entries one by one instead of comparing the whole file after unregistering. Whether the shared category descriptions should remain at that point is a separate question, and I do not want to decide it here.

The identifier of the foreign class must not be one of the module's. If it were, unregistering would remove the key and the test would fail at once, so a clash cannot hide. No production code has to change, since the new expectations follow from the documented behaviour of RegisterModule, UnregisterModule and ModuleRegistrationError. The opening comment of the tests should mention the two new guarantees, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests that registering the module writes its type library and classes to the registry, that
- * unregistering removes them, and that failures report their code and reason. The fixture points
+ * unregistering removes them, that failures report their code and reason and leave the registry as
+ * it was, and that the entries of another program stay in place. The fixture points
  * QUENDA_REGISTRY_FILE at a file in a temporary folder, supplies the class names from a fake
  * string table and fills a ModuleRegistration; tests then run RegisterModule or UnregisterModule
  * and read the file back through CRegKey or as plain text. The last two tests need no registry and
@@ -33,6 +34,10 @@
 // together, and below "Component Categories", where their descriptions stand.
 const char* kScripting = "{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
 const char* kInitializing = "{7DD95802-9882-11CF-9FA9-00AA006C42C4}";
+
+// The class of another program. It must differ from the module's own classes, or unregistering the
+// module would rightly remove it.
+const char* kForeignClass = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
 
 TypeLibraryDefinition ReadModuleTypeLibrary()
 {
@@ -82,6 +87,32 @@
   {
     CRegKey key(RegistryFile());
     return key.Open(HKEY_CLASSES_ROOT, path) == ERROR_SUCCESS;
+  }
+
+  // Sets the default value of HKCR\path, creating the key when it is absent.
+  void SetClasses(const std::string& path, const std::string& text) const
+  {
+    CRegKey key(RegistryFile());
+    ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, path), ERROR_SUCCESS) << path;
+    ASSERT_EQ(key.SetStringValue("", text), ERROR_SUCCESS) << path;
+  }
+  // The foreign class shares the scripting category with one of the module's controls, so removing
+  // entries by category instead of by class would show.
+  void AddForeignClass() const
+  {
+    const std::string key = std::string("CLSID\\") + kForeignClass;
+    SetClasses("Foreign.Control.1\\CLSID", kForeignClass);
+    SetClasses(key, "Foreign Control");
+    SetClasses(key + "\\InprocServer32", "/opt/foreign/libForeign.so");
+    SetClasses(key + "\\Implemented Categories\\" + kScripting, "");
+  }
+  void ExpectForeignClass() const
+  {
+    const std::string key = std::string("CLSID\\") + kForeignClass;
+    EXPECT_EQ(Classes("Foreign.Control.1\\CLSID"), kForeignClass);
+    EXPECT_EQ(Classes(key), "Foreign Control");
+    EXPECT_EQ(Classes(key + "\\InprocServer32"), "/opt/foreign/libForeign.so");
+    EXPECT_TRUE(HasKey(key + "\\Implemented Categories\\" + kScripting));
   }
 
   // The search resumes one character after each hit, so overlapping hits count: "aa" is found
@@ -205,6 +236,54 @@
   EXPECT_EQ(UnregisterModule(m_registration), S_OK);
 }
 
+TEST_F(ModuleRegistrationTest, TheClassOfAnotherProgramStays)
+{
+  ASSERT_NO_FATAL_FAILURE(AddForeignClass());
+  ASSERT_EQ(RegisterModule(m_registration), S_OK);
+  {
+    SCOPED_TRACE("after registering");
+    EXPECT_TRUE(HasKey(GetModuleClasses()[0].progId));
+    ExpectForeignClass();
+  }
+  ASSERT_EQ(UnregisterModule(m_registration), S_OK);
+  {
+    SCOPED_TRACE("after unregistering");
+    EXPECT_FALSE(HasKey(GetModuleClasses()[0].progId));
+    ExpectForeignClass();
+  }
+}
+
+TEST_F(ModuleRegistrationTest, FailuresKeepAnExistingRegistration)
+{
+  ASSERT_EQ(RegisterModule(m_registration), S_OK);
+  const std::string registered = ReadWholeFile(RegistryFile());
+  // A file that cannot be read gives an empty text, and two of those would compare equal below.
+  ASSERT_FALSE(registered.empty());
+
+  // Registering the same path again would write the same bytes, so the failing registrations name
+  // another module: anything they write changes the file.
+  ModuleRegistration noGlobals = m_registration;
+  noGlobals.modulePath = "/opt/other/libQuenda.so";
+  noGlobals.loadGlobals = [] { return false; };
+  ModuleRegistration noLibrary = m_registration;
+  noLibrary.modulePath = "/opt/other/libQuenda.so";
+  noLibrary.typeLibrary = nullptr;
+  for (const bool install : {true, false}) {
+    SCOPED_TRACE(install ? "registering" : "unregistering");
+    const auto run = install ? RegisterModule : UnregisterModule;
+    EXPECT_EQ(run(noGlobals), E_FAIL);
+    EXPECT_EQ(ReadWholeFile(RegistryFile()), registered);
+    EXPECT_EQ(run(noLibrary), SELFREG_E_TYPELIB);
+    EXPECT_EQ(ReadWholeFile(RegistryFile()), registered);
+  }
+
+  // A run that succeeds clears the reason of the failure before it.
+  EXPECT_STRNE(ModuleRegistrationError(), "");
+  EXPECT_EQ(UnregisterModule(m_registration), S_OK);
+  EXPECT_STREQ(ModuleRegistrationError(), "");
+  EXPECT_FALSE(HasKey(GetModuleClasses()[0].progId));
+}
+
 TEST_F(ModuleRegistrationTest, FailuresStopWithTheirCodeAndReasonAndWriteNothing)
 {
   struct Case {
@@ -216,6 +295,9 @@
     HRESULT expected;
     const char* record;
     std::string reason;  // the start of what the host is told
+    // What the registry file holds afterwards. Every row starts without the file, so this is empty
+    // unless the row itself writes one.
+    std::string left{};
   };
   // The number in the type library records is the returned code printed as a signed decimal. The
   // globals row also shows how a reason is built: the text set by the callback, "no language
@@ -234,17 +316,20 @@
        "the module's type library cannot be read"},
       {"unreadable registry", false,
        [](ModuleRegistration&, const std::string& registry) { std::ofstream(registry) << "[broken\n"; },
-       SELFREG_E_TYPELIB, "AfxOleRegisterTypeLib failed with result:-2147220992", ":1: not a registry file"},
+       SELFREG_E_TYPELIB, "AfxOleRegisterTypeLib failed with result:-2147220992", ":1: not a registry file",
+       "[broken\n"},
       // The registry turns unreadable while the type names are read: it is read after them, so the
-      // registration stops before it writes anything.
+      // registration stops before it writes anything. Each name replaces the file, which therefore
+      // holds one broken line however many names are read.
       {"registry broken while the names are read", true,
        [](ModuleRegistration&, const std::string& registry) {
          SetStringSource([registry](UINT) {
-           std::ofstream(registry, std::ios::app) << "[broken\n";
+           std::ofstream(registry) << "[broken\n";
            return std::string("name");
          });
        },
-       SELFREG_E_TYPELIB, "AfxOleRegisterTypeLib failed with result:-2147220992", ":1: not a registry file"},
+       SELFREG_E_TYPELIB, "AfxOleRegisterTypeLib failed with result:-2147220992", ":1: not a registry file",
+       "[broken\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +355,9 @@
     // The library id is searched for in the raw text because some rows leave a file that cannot be
     // read as a registry.
     EXPECT_EQ(text.find(GuidToString(kModuleTypeLibraryId)), std::string::npos) << text;
+    // Not every entry names the library, a category description for one, so the whole text is
+    // compared as well.
+    EXPECT_EQ(text, c.left);
   }
 }
 
